Undo, redo, clear, fill, shift, move to origin, a size change or a switch of drawing mode can arrive from the keyboard while the mouse button is still held on the figure or form picture. Today the unfinished stroke simply goes on over the result. A cube that was just undone comes back at the next mouse move, which also discards the redo steps, and after a shift the stroke draws into the vacated cells. These commands should end the stroke in progress, even when they change nothing themselves, and drawing should resume with the next press.

The only handlers here that end a stroke are ImAMouseUp and ImBMouseUp, which call FigureRelease and FormRelease. The command handlers, such as UndoBtClick, ClearABtClick or ShiftFigureBy, just pass their command to session_ and apply the changes. Nothing in these lines tells the session that the stroke is over when a command arrives between a press and its release. The mouse alone can hardly cause this, because the pointer is busy on the picture, but the window also has keyboard actions, and those work while the button is down.

The session keeps a drag state for each picture, saying whether the drag adds or erases, together with the last pointer position. As far as I can tell from its interface, FigureRelease and FormRelease are the intended way to clear that state, and the commands probably leave it alone; that is worth checking in the session. If so, the next mouse move after a command still counts as part of the old stroke, although the figure or form it was drawing on has changed.

Undo shows this best. Suppose a stroke in the cube mode adds cubes at (0,0), (1,0) and (2,0), the pointer is still inside the cell (2,0), and the user presses the undo key. UndoBtClick takes back the cube at (2,0). With the present lines, the pointer then moves towards (3,0), the drag runs in small steps from its last position, and the first step that still lies in (2,0) adds the cube again. That new state is recorded, and recording after an undo drops the redo states. With the new lines the stroke is already over when Undo runs, so the same move draws nothing, the figure keeps (0,0) and (1,0), and redo still brings back (2,0).

A shift goes wrong in another way. Take the same three cubes in a figure of depth 3 and shift it by (0,1) during the stroke. The cubes now stand in row 1 while the pointer is still over row 0, so the next move inside (2,0) puts a new cube into the cell that the shift has just vacated. With the new lines the shifted figure stays as the shift left it. Clear and fill have the same problem, and so do the size changes, which can push the occupied cells inside a new border. Switching the drawing mode would let a drag begun with cubes carry on as a drag over links.

I put the two release calls into one small local function, EndStrokes, which returns the session, so each handler stays a single expression of the form Apply(EndStrokes(session_).Undo()). Ending the stroke inside Apply would be wrong, because the press and drag handlers go through Apply too, and every stroke would then end at its first cell. A new member function would need a declaration in the window's header, and a function local to this file does the job without one.

EndStrokes releases both pictures for every command. Undo and redo cover figure and form in one history, so they need both anyway, and a single pointer draws only one stroke at a time. Releasing a picture that has no stroke should be harmless, because ImAMouseUp already calls FigureRelease unconditionally. The later real release of the button then simply finds no drag.

In SizeChange the call stays behind the handlerGuard_ check, so a size that the program itself writes into a spin edit while handlerGuard_ is set cannot end a stroke. The stroke does end when a command has no effect, for example an undo with nothing to undo, because the release comes before the command. I find that easier to predict than a stroke that survives only some key presses. EmptyCellsCBClick stays as it is, since that switch neither moves nor replaces any cells.

A test should press on the figure picture, drag across a few cells, call undo, drag further without a release, and check that the figure equals the undone state and that canRedo is still true. A second test should do the same on the form picture with a shift. A third should press again after the command and check that a new stroke draws as usual.

@@ -13,6 +13,22 @@
 
 namespace zv {
 
+namespace {
+
+// Ends a stroke still being drawn on either picture, as releasing the mouse
+// button would, and returns the session for the command that follows. A
+// command from the keyboard may come while the button is held; the stroke
+// would otherwise go on over what the command left: draw again what an undo
+// took back, or draw on cells that have moved away under the pointer. The
+// next press starts a new stroke.
+EditorSession& EndStrokes(EditorSession& session) {
+  session.FigureRelease();
+  session.FormRelease();
+  return session;
+}
+
+}  // namespace
+
 void TZvForm::ImAMouseDown(Qt::MouseButton button, Qt::MouseButtons buttons, int x, int y) {
   Apply(session_.FigurePress(x, y, button == Qt::RightButton || (buttons & Qt::RightButton)));
 }
@@ -22,20 +38,20 @@
 }
 
 void TZvForm::ImAMouseUp() { session_.FigureRelease(); }
-void TZvForm::DrawABtClick(int tag) { Apply(session_.SetDrawMode(static_cast<DrawMode>(tag))); }
+void TZvForm::DrawABtClick(int tag) { Apply(EndStrokes(session_).SetDrawMode(static_cast<DrawMode>(tag))); }
 void TZvForm::ImBMouseDown(int x, int y) { Apply(session_.FormPress(x, y)); }
 void TZvForm::ImBMouseMove(int x, int y) { Apply(session_.FormDrag(x, y)); }
 void TZvForm::ImBMouseUp() { session_.FormRelease(); }
 void TZvForm::EmptyCellsCBClick() { Apply(session_.SetEmptyCells(formHalf_->EmptyCellsCB->isChecked())); }
-void TZvForm::ClearABtClick() { Apply(session_.ClearFigure()); }
-void TZvForm::FillABtClick() { Apply(session_.FillFigure()); }
-void TZvForm::ClearLinksBtClick() { Apply(session_.ClearLinks()); }
-void TZvForm::ClearBBtClick() { Apply(session_.ClearForm()); }
-void TZvForm::FillBBtClick() { Apply(session_.FillForm()); }
-void TZvForm::ShiftFigureBy(int dx, int dy) { Apply(session_.ShiftFigureBy(dx, dy)); }
-void TZvForm::Move0BtClick() { Apply(session_.MoveFigureToOrigin()); }
-void TZvForm::ShiftFormBy(int dx, int dy, int dz) { Apply(session_.ShiftFormBy(dx, dy, dz)); }
-void TZvForm::Move0BBtClick() { Apply(session_.MoveFormToOrigin()); }
+void TZvForm::ClearABtClick() { Apply(EndStrokes(session_).ClearFigure()); }
+void TZvForm::FillABtClick() { Apply(EndStrokes(session_).FillFigure()); }
+void TZvForm::ClearLinksBtClick() { Apply(EndStrokes(session_).ClearLinks()); }
+void TZvForm::ClearBBtClick() { Apply(EndStrokes(session_).ClearForm()); }
+void TZvForm::FillBBtClick() { Apply(EndStrokes(session_).FillForm()); }
+void TZvForm::ShiftFigureBy(int dx, int dy) { Apply(EndStrokes(session_).ShiftFigureBy(dx, dy)); }
+void TZvForm::Move0BtClick() { Apply(EndStrokes(session_).MoveFigureToOrigin()); }
+void TZvForm::ShiftFormBy(int dx, int dy, int dz) { Apply(EndStrokes(session_).ShiftFormBy(dx, dy, dz)); }
+void TZvForm::Move0BBtClick() { Apply(EndStrokes(session_).MoveFormToOrigin()); }
 void TZvForm::XASEChange() { SizeChange(GridAxis::FigureX, figureHalf_->XASE); }
 void TZvForm::YASEChange() { SizeChange(GridAxis::FigureY, figureHalf_->YASE); }
 void TZvForm::XBSEChange() { SizeChange(GridAxis::FormX, formHalf_->XBSE); }
@@ -43,11 +59,11 @@
 void TZvForm::ZBSEChange() { SizeChange(GridAxis::FormZ, formHalf_->ZBSE); }
 
 void TZvForm::SizeChange(GridAxis axis, QSpinBox* spin) {
-  if (!handlerGuard_) Apply(session_.Resize(axis, spin->value()));
+  if (!handlerGuard_) Apply(EndStrokes(session_).Resize(axis, spin->value()));
 }
 
-void TZvForm::UndoBtClick() { Apply(session_.Undo()); }
-void TZvForm::RedoBtClick() { Apply(session_.Redo()); }
+void TZvForm::UndoBtClick() { Apply(EndStrokes(session_).Undo()); }
+void TZvForm::RedoBtClick() { Apply(EndStrokes(session_).Redo()); }
 
 void TZvForm::PrevLayerBtClick() {
   if (handlerGuard_) return;
